When a route does not work, vh-drive-record says too little about why. A car that circles a waypoint, or pushes against something without failing the run, is driven on until the timer runs out, and the message then gives only a step number and a position. A missing barrier or object is reported without its step, and a failed run without the game's own reason.

Please have the recorder give up when a go, back or turn step makes no headway for a minute. Its messages about a failed drive should say what the step was doing, for how long, and where the car stands.

The recorder is a tool for people who tune routes, so its failure messages matter as much as its scripts. At present, the loop in Record ends a bad drive in four ways: the run fails, the frame limit passes, the pilot reports an error, or the route ends outside the finish. Each of these writes its own message, and all but the first leave out something that the first has.

The failed run gives the step number, position, heading and nearest obstacle. The timer message gives the step number and position, but no heading. The message for a route that ends too early gives only the position. An error from the pilot is passed on bare, so a misspelt barrier name produces its text with no step and no position at all.

The step number alone is also weak. To learn that step 7 is a waypoint and not a wait, the author has to count entries in a JSON array. Once the route is done, the number is wrong as well: with a route of 12 steps numbered from 0, a run that fails after the last one is reported at route step 12, which does not exist. I want the message to describe the step in words and to say plainly when none is left.

The other half of the problem is the driving itself. A go or back step ends only when dist is below r.reach, or when the point is behind the car and within twice the reach. If the waypoint lies inside the turning circle, the car can orbit it at a constant distance and neither condition ever holds. The same is true of a car resting against a kerb that does not fail the run. Both go on until frame passes limit, and the result reads as a timing problem when it is a steering or placement problem.

I therefore want each driving step to watch its own headway. For go and back the natural measure is dist: the step remembers the distance at which it last made headway, and only a distance at least roughly a quarter of a metre smaller counts as new headway. Comparing with the best distance so far, and not with the previous frame, is what catches the orbit. A car on a slightly uneven circle gets nearer on half of its frames, yet it never beats its best by that margin for long.

For turn the same rule would be wrong. A turn may be steered the long way round, so that the remaining angle d first grows, and the step ends when the sign of d changes. There I count any change of d by at least one degree from the remembered value, in either direction. A turn with a steer of 0, or one blocked by a wall, leaves d where it is and is caught.

The patience has to be generous, because a route that records today should still record. A waypoint behind the car makes it drive away first, and at walking pace the detour before dist falls below its starting value can plausibly take tens of seconds. I choose 60 seconds for this reason. A shorter value would report sooner, but it could reject a slow route that is otherwise fine. A car that makes no headway for a full minute and would still have completed the level is theoretically possible, and I accept that narrow case.

Take a go step with a reach of 2 at 60 frames a second, and a car that orbits the waypoint at 4 m. Under the present lines, 4 is not below 2, and 4 is not below twice the reach either, so the step never ends and only the frame limit stops it. Under the new lines the mark is set to 4 on the step's first frame, and no later distance is below 3.75. On frame 3602 of the step the difference from the marked frame is 3601, which exceeds 3600, and the pilot fails with the text that the car has come no nearer for 60 s.

The check belongs directly after the arrival test and before the branch that stops a car moving the wrong way. Arrival then still wins on the frame where both could apply, and time spent braking counts towards the minute. Setting the mark whenever stepFrames_ is 1 means that a value left from an earlier step cannot leak into the next one, so the remembered distance needs no separate reset.

I do not put the same limit on the waits. How long a barrier stays shut or an obstacle takes to come round depends on the level, and a fixed limit could break a sound route. What helps there is to say what the wait still lacks when the timer runs out. A barrier wait needs to see the barrier closed before an open one counts, so a barrier that stands open throughout looks baffling from outside. The message can tell that case from a barrier that is still closed, and likewise an object that has not come near from one that has not gone again.

That detail must not mislead. On the frame right after a step ends, the next wait has not looked at its object yet, and when the object does not exist there is nothing to say about its state. In both cases I leave the detail out and give just the step and its duration.

For a failed run, GameplayScript already offers FailReason, which holds the short line shown on the level-fail screen and is empty when no reason was noted. That is better evidence than the nearest obstacle, which is only a guess, so I add the reason in parentheses when there is one and keep the obstacle as a hint. As an example, a run that ends with the reason "Time ran out" at step 3 is now reported as a failure at route step 3 beside some obstacle. Afterwards it reads "the run failed (Time ran out)", followed by the described step.

I considered extending each message in place, but three separate streams are how they drifted apart. One lambda in Record that takes the cause and appends progress, position, heading and obstacle keeps them alike. It also lets me drop "near" when no active obstacle exists, where the present text ends in a dangling word. The step accessor has no remaining use in the loop once the pilot describes its own progress, so the new accessor replaces it. The wording of the messages changes, which a script that matches their text would notice.

A test should pin down four things: a waypoint too close to the side of the car ends with the no-nearer message well before the timer, a turn with no steering ends with the heading message, a wrong barrier name is reported with its step, and a route that works today yields the same script. The last should hold because the check only reads positions and headings and gives no input. It still has to be confirmed by recording the existing levels again, above all any with slow waypoints behind the car.

@@ -8,6 +8,9 @@
 //
 // The route defaults to tests/e2e/drives/LEVEL.route.json (written by the level generator),
 // the script to tests/e2e/drives/LEVEL.txt.
+//
+// When the drive fails, the message gives the route step, how long it has taken and where the car
+// stands. A go, back or turn step that makes no headway for a minute fails the drive.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +117,35 @@
   return true;
 }
 
+/// The step in words, for the messages about a drive that failed.
+std::string Describe(const RouteStep& r) {
+  std::ostringstream s;
+  switch (r.kind) {
+    case RouteStep::kGo:
+      s << "go to (" << r.x << ", " << r.z << ")";
+      break;
+    case RouteStep::kBack:
+      s << "back to (" << r.x << ", " << r.z << ")";
+      break;
+    case RouteStep::kTurn:
+      s << "turn " << (r.backwards ? "backwards" : "forwards") << " until heading " << r.heading;
+      break;
+    case RouteStep::kStop:
+      s << "stop";
+      break;
+    case RouteStep::kHold:
+      s << "hold for " << r.seconds << " s";
+      break;
+    case RouteStep::kWaitOpen:
+      s << "wait for '" << r.name << "' to open";
+      break;
+    case RouteStep::kWaitClear:
+      s << "wait for '" << r.name << "' to clear (" << r.x << ", " << r.z << ")";
+      break;
+  }
+  return s.str();
+}
+
 /// The inputs the pilot holds, and the script steps that give them.
 class Inputs {
  public:
@@ -223,6 +255,9 @@
         // miss does not make it circle back. With a reach of 2, a point 3 m behind is passed, but
         // one 3 m ahead is not.
         if (dist < r.reach || (along < 0 && dist < 2 * r.reach)) return Next();
+        // Measured against the best distance so far, so a car circling the point is caught too.
+        if (Stalled(dist < mark_ - 0.25f, dist))
+          return Fail("the car has come no nearer for " + std::to_string(kPatience) + " s");
         // Moving the wrong way: stand still first.
         if ((back && v > 0.5f) || (!back && v < -0.5f)) {
           Stop();
@@ -255,6 +290,9 @@
         // within the 1 degree margin.
         if (stepFrames_ == 1) turnSign_ = d < 0 ? -1 : 1;
         if (std::fabs(d) < 1.0f || (d < 0 ? -1 : 1) != turnSign_) return Next();
+        // Either direction counts, since a turn the long way round first moves away from the target.
+        if (Stalled(std::fabs(d - mark_) >= 1.0f, d))
+          return Fail("the heading has not changed for " + std::to_string(kPatience) + " s");
         if ((r.backwards && v > 0.5f) || (!r.backwards && v < -0.5f)) {
           Stop();
           return true;
@@ -327,7 +365,26 @@
   }
 
   const std::string& error() const { return error_; }
-  size_t step() const { return step_; }
+  /// The step being driven, how long it has taken and, for a wait, what it still lacks.
+  std::string Progress() const {
+    if (step_ >= route_.size())
+      return "all " + std::to_string(route_.size()) + " route steps done";
+    const RouteStep& r = route_[step_];
+    std::ostringstream s;
+    s << "route step " << step_ << " (" << Describe(r) << ") after "
+      << std::round(stepFrames_ / fps_ * 10) / 10 << " s";
+    // A wait that has not run yet, or whose object is missing, knows nothing about the object.
+    if (stepFrames_ == 0 || !error_.empty()) return s.str();
+    if (r.kind == RouteStep::kWaitOpen)
+      s << (sawClosed_ ? ", the barrier still closed" : ", the barrier not seen closed yet");
+    if (r.kind == RouteStep::kWaitClear) {
+      if (sawNear_)
+        s << ", the object not gone again yet";
+      else
+        s << ", the object not come within " << r.radius << " m yet";
+    }
+    return s.str();
+  }
 
  private:
   // Releases both pedals and pulls the handbrake, leaving the steering as it is, and tells whether
@@ -356,6 +413,15 @@
     lastDistance_ = 1e9f;
     return true;
   }
+  // Seconds a driving step may go without headway. Long enough for a slow car to turn round
+  // towards a waypoint behind it, which takes it further away at first.
+  static constexpr int kPatience = 60;
+  // Notes `measure` whenever the step makes headway (its first frame counts as such), and tells
+  // whether the last headway is longer ago than the patience allows.
+  bool Stalled(bool headway, float measure) {
+    if (headway || stepFrames_ == 1) mark_ = measure, markFrame_ = stepFrames_;
+    return stepFrames_ - markFrame_ > kPatience * fps_;
+  }
   bool Fail(const std::string& why) {
     error_ = why;
     return false;
@@ -371,6 +437,10 @@
   bool sawClosed_ = false, sawNear_ = false;
   bool pushing_ = false, braking_ = false;
   int turnSign_ = 1;
+  // Distance (go, back) or heading difference (turn) at the last headway, and the step's frame
+  // on which it was made.
+  float mark_ = 0;
+  long markFrame_ = 0;
   float lastDistance_ = 1e9f;
   std::string error_;
 };
@@ -454,35 +524,32 @@
   pilot.Start(*run->PlayerObject());
   // Frame on which the route ran out, or -1 while it is still being driven.
   long done = -1;
+  // Every failure of the drive itself is reported here, so that each message has the same details.
+  auto fail = [&](const std::string& what) {
+    engine::Transform* t = run->PlayerObject()->transform();
+    const engine::Vec3 p = t->position();
+    std::ostringstream s;
+    s << what << ": " << pilot.Progress() << ", the car at (" << p.x << ", " << p.z << ") heading "
+      << t->eulerAngles().y;
+    const std::string obstacle = NearestObstacle(eng, p);
+    if (!obstacle.empty()) s << ", near " << obstacle;
+    return *error = s.str(), std::string();
+  };
   while (!run->levelCompleted) {
     // Completion is tested first by the loop, so a run flagged both completed and failed counts as
     // completed.
     if (run->levelFailed) {
-      const engine::Vec3 p = run->PlayerObject()->transform()->position();
-      std::ostringstream s;
-      s << "the run failed at route step " << pilot.step() << ", the car at (" << p.x << ", " << p.z
-        << ") heading " << run->PlayerObject()->transform()->eulerAngles().y << ", near "
-        << NearestObstacle(eng, p);
-      return *error = s.str(), std::string();
+      // The game's own reason, where it noted one, is surer than the nearest obstacle.
+      const std::string& reason = run->FailReason();
+      return fail(reason.empty() ? "the run failed" : "the run failed (" + reason + ")");
     }
-    if (frame > limit) {
-      const engine::Vec3 p = run->PlayerObject()->transform()->position();
-      std::ostringstream s;
-      s << "not completed inside the timer: route step " << pilot.step() << ", the car at (" << p.x
-        << ", " << p.z << ")";
-      return *error = s.str(), std::string();
-    }
+    if (frame > limit) return fail("not completed inside the timer");
     if (!pilot.Step(*run->PlayerObject())) {
-      if (!pilot.error().empty()) return *error = pilot.error(), std::string();
+      if (!pilot.error().empty()) return fail(pilot.error());
       if (done < 0) done = frame;
       // After the last step the car gets 8 more seconds to set off the finish, 480 frames at 60 a
       // second, before the route is judged to end short of it.
-      if (frame - done > o.fps * 8) {
-        const engine::Vec3 p = run->PlayerObject()->transform()->position();
-        std::ostringstream s;
-        s << "the route ends with the car at (" << p.x << ", " << p.z << ") outside the finish";
-        return *error = s.str(), std::string();
-      }
+      if (frame - done > o.fps * 8) return fail("the route ends outside the finish");
       pilot.Creep(*run->PlayerObject());
     }
     tick();
